When the calendar hand tests can't reach the requested month, read the stage's background or find a saved month page, they carry on and fail later on unrelated values. Make such failures name their real cause, so that a broken run is quick to diagnose.

Three spots in these tests lose the cause of a failure. showMonth presses button 16171 at most 12 times and then returns, whether or not the shown month is the requested one. background returns 0xFFFFFFFFu when the dynamic_cast to OMMemCanvas gives null, so a missing canvas looks like a pixel. The check of the written June page indexes calendarPages directly with calendarLastPage, although slot 0 is never a written page and the array has 15 entries.

Two inputs show the effect. If the button stops working while month 9 is shown, showMonth(6) returns silently after 12 presses and the caller works on month 9. With the new check, the same call fails at once with 9 against 6 and says that a year of presses did not reach the month. If calendarLastPage is 0, the present code copies the zeroed slot 0 and reports monthIndex 0 instead of 5, which reads like a wrong month. The new code stops before the copy and says that no month page is written.

I put the month and canvas checks inside the helpers, because each caller then gets them without repeating them. In showMonth I use EXPECT_EQ: a fatal assertion there would only leave the helper, so it would promise a stop that does not happen. background has to return a value, so it records a failure with ADD_FAILURE and still returns 0xFFFFFFFFu. A caller's comparison then probably fails as well, but the first message already explains why. The slot check sits in the test body, where ASSERT_GE and ASSERT_LT do end the test and also keep the index inside the array.

A slot from 1 to 14 does not prove that this particular page was written, since the player's file may already hold pages. The monthIndex and markCount checks after the copy therefore stay as they are. When the month is reached, the canvas exists and the slot is valid, the helpers press the same buttons and return the same pixels as now.

@@ -83,16 +83,23 @@
         const int32_t n = day - 1 + calendar()->getFirstWeekday();
         return calendar()->getMonthPage().cells[n / 7][n % 7];
     }
-    // Back to the month (this year's or last year's).
+    // Back to the month (this year's or last year's); a month not reached
+    // is a failure of its own.
     static void showMonth(int32_t month)
     {
         for (int i = 0; i < 12 && calendar()->getShownMonth() != month; ++i)
             pressButton(16171);
-    }
+        EXPECT_EQ(calendar()->getShownMonth(), month) << "a year of presses did not reach the month";
+    }
+    // The background's pixel; without a canvas to read, a failure that says so.
     static uint32_t background(int x, int y)
     {
         auto* canvas = dynamic_cast<OMMemCanvas*>(studioStage->getBackdrop()->getBackgroundCanvas());
-        return canvas ? canvas->getPixels().pixel(x, y) : 0xFFFFFFFFu;
+        if (!canvas) {
+            ADD_FAILURE() << "no memory canvas behind the stage to read (" << x << ", " << y << ") from";
+            return 0xFFFFFFFFu;
+        }
+        return canvas->getPixels().pixel(x, y);
     }
 };
 
@@ -350,7 +357,12 @@
     // The page is written with no mark counted.
     pressButton(16171);
     ::CalendarPage page;
-    std::memcpy(&page, &studioUserFile->record.calendarPages[studioUserFile->record.calendarLastPage], sizeof page);
+    const StudioUserRecord& r = studioUserFile->record;
+    const int32_t slot = r.calendarLastPage;
+    // Slot 0 is never a written page.
+    ASSERT_GE(slot, 1) << "no month page is written";
+    ASSERT_LT(slot, StudioUserRecord::kCalendarPages) << "the last page's slot is outside the record";
+    std::memcpy(&page, &r.calendarPages[slot], sizeof page);
     EXPECT_EQ(page.monthIndex, 5);
     EXPECT_EQ(page.markCount, 0);
 
